The tests for Signal cover call order and destruction of the signal by a listener. Nothing checks what happens when a listener adds or removes another listener during a dispatch, or what removal by id reports. Signal promises the same mid-dispatch rules as EventDispatcher, so a regression there would go unnoticed. Please cover both areas for Signal, and keep the file's opening description accurate.

The opening comment says what this file promises about Signal: one last test, which checks the order of calls and the rule about the signal's own destruction. The same comment says that EventDispatcher is also covered for adding and removing in the middle of a dispatch. Signal documents those rules too: a listener added during a dispatch is first called by the next one, and a removed one is not called again. It has its own implementation of them, separate from the one in EventDispatcher, so the dispatcher's tests say nothing about whether Signal keeps them.

Two mistakes are easy to make in that code. If dispatch walked the live list by index instead of a snapshot, a listener added during the call would already run in the same dispatch. If remove only erased the entry and did not mark it, the snapshot would still call the removed listener. The final assertion in the file, that seen equals {3}, comes from the destruction case, which neither adds nor removes by id during the dispatch. It would therefore probably hold under both mistakes.

I want one test that catches both. The first listener records the value, removes the second listener and adds a third that records the value times 100, while the second would record the value times 10. With dispatch(3) the expected result is {3}: a 30 would mean that the removal came too late, and a 300 would mean that the addition came too early. After clearing seen, dispatch(4) must give {4, 400}. That shows that the added listener does run on the next dispatch, and that the further copy added during this second dispatch waits its turn. The second call to remove finds no entry for the id any more and simply returns false, so repeating it is harmless.

Removal by id deserves a separate, plain test, because the mid-dispatch one ignores what remove returns. With a single listener, removing id + 1 must return false and leave the signal non-empty. Removing id must then return true and leave it empty, and removing id again must return false. A final dispatch(3) has to leave calls at 0. Using id + 1 is safe here because only one listener has been added, so no entry can have that id. This also exercises empty from both sides.

I considered a shared typed test that runs the same cases against both classes, but Signal has no event type string and passes plain values, so the adapter would be longer than the cases themselves. Separate tests at the end of the file, in the Signal suite, are easier to read. The opening comment then has to change as well, since it speaks of a single last test and lists only order and destruction. No new include is needed, because the cases use Signal, std::vector and the gtest macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests EventDispatcher: listeners by event type string, typed listeners and removal by id. It
  * also covers what adding, removing or destroying does in the middle of a dispatch. Subscription
  * handles take their listener off when they are destroyed, assigned over or cancelled, and do
- * nothing once the dispatcher is gone. The last test checks that Signal keeps the same order and
- * the same rule about its own destruction.
+ * nothing once the dispatcher is gone. The Signal tests at the end check that Signal keeps the
+ * same order, the same rules about changes during a dispatch and about its own destruction, and
+ * that it removes listeners by id.
  */
 #include "kit/EventDispatcher.h"
 
@@ -155,4 +156,38 @@
     EXPECT_EQ(seen, std::vector<int>{3});
 }
 
+// The second listener is removed before its turn, so 30 is missing. The listener added during the
+// first dispatch runs on the next one, and the copy added during that one waits again.
+TEST(Signal, ChangesDuringADispatchTakeEffectAfterIt) {
+    kit::Signal<int> signal;
+    std::vector<int> seen;
+    kit::Signal<int>::Id second = 0;
+    signal.add([&](int v) {
+        seen.push_back(v);
+        signal.remove(second);
+        signal.add([&](int w) { seen.push_back(w * 100); });
+    });
+    second = signal.add([&](int v) { seen.push_back(v * 10); });
+    signal.dispatch(3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    seen.clear();
+    signal.dispatch(4);
+    EXPECT_EQ(seen, (std::vector<int>{4, 400}));
+}
+
+// The remove call returns true only when it takes a listener off, so an unknown id and a second
+// removal both give false.
+TEST(Signal, RemovesById) {
+    kit::Signal<int> signal;
+    int calls = 0;
+    const kit::Signal<int>::Id id = signal.add([&](int) { ++calls; });
+    EXPECT_FALSE(signal.remove(id + 1));
+    EXPECT_FALSE(signal.empty());
+    EXPECT_TRUE(signal.remove(id));
+    EXPECT_TRUE(signal.empty());
+    EXPECT_FALSE(signal.remove(id));
+    signal.dispatch(3);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
